Running out of memory while the domain is set up is only reported properly for the grid maps. There, build_dmn raises "allocate error" under init_dmn. If a step that reads the mesh, cuts the working mesh, or builds the main or external node, cell and face objects lets the same failure out, it escapes build_dmn as an exception. If that happens while cells, faces or nodes write their geometry echo, the netCDF file is also left open. These steps should all end in the same reported error, with the echo file closed. Normal runs and existing errors must stay as they are.

The set-up reports trouble through an error state. A step runs, failed() gives a pending stop its chance and reads the state, and the builder returns if something is wrong. That works for errors a step raises itself through fverror_mod::fverr. It does nothing for an exception, because an exception leaves the function before the line with failed() is reached.

Only the grid maps allow for this. build_grids catches std::bad_alloc around d.grids.allocate, and build_dmn has a second try around the whole build_grids call. Both raise "allocate error" under sub, which is "init_dmn". The mesh construction, the working mesh, build_main_objects, build_external_objects and the echo have no such cover. The header states that errors of build_dmn come under "init_dmn", so an escaping exception breaks what the function promises.

Take a std::bad_alloc that leaves fvcell_meshfill on the main cells. Today it skips the failed() that follows, passes through build_main_objects, meets no handler around that call in build_dmn, and leaves build_dmn as an exception. These lines put nothing in the error state. The log stops after "Constructing cell object... ". The cell and face construct routines are documented as raising errors themselves, the face one "allocate error", so the exposed steps are probably the fills, the links and the gradient weights, which may need working storage.

The echo is worse off, because it holds a resource. The comment above echo_geometry says that no failure returns early once the file is open, and the ok flag does ensure that for errors in the error state. If fvface_echo throws instead, control never reaches nc_close(ncid). The file stays open and its contents may be incomplete on disk, which is exactly what the comment before the close says must not happen.

The cause in both cases is that running a step and judging it are two separate statements, repeated by hand at every step, and the pair covers only one of the two ways a step can fail. So I want one helper that does both. build_step takes the work as a callable, runs it, turns std::bad_alloc into fverr(sub, "allocate error"), and answers with !failed(). I mark it [[nodiscard]], so that a caller who drops the answer gets a compiler warning.

The obvious smaller solution is a single try around the whole body of build_dmn. It would stop the exception from escaping, but it cannot close the netCDF file, because ncid is local to echo_geometry. The echo would then need its own handler as well, and there would be two mechanisms again. Catching at the step means the failure becomes an ordinary error at once, and the paths that already deal with errors do the rest.

Another possibility is to wrap whole builders, for example build_step around build_main_objects. I avoid that, because each builder already calls failed() after its own steps, and a second call on the same error would probably add init_dmn to the error trace once more. For the same reason the two object builders now return bool, and build_dmn tests that result instead of errstat. The number of failed() calls on a path that fails today stays the same.

build_grids is the exception, and it can stay one. Today build_dmn wraps it in a try and then calls failed(), which is precisely what build_step does, so the call in build_dmn becomes a build_step with the same outcome. The inner try around d.grids.allocate is then redundant: the exception reaches the outer handler, which raises the same text under the same name, followed by one failed(). I remove the inner handler and correct the comment that describes the split.

Within the object builders, the steps of one object become a chain of build_step calls joined with &&. Short-circuit evaluation keeps the rule that no step works on a half-built predecessor: the first false ends the chain. The order stays exactly as it is, including fvface_matprops and fvface_getnodestr before fvface_init_autoweir in the main set. The messages stay between the chains, so a normal run logs the same lines in the same order.

I also consider merging the main and external builders, since their sequences are so alike. They differ in the variable count, the material count, the external flag, the wave argument, the two extra face steps and the messages. A merged function would need a switch for each of these, and it would not help with the failure at hand. I leave them as two functions.

In the echo, the three guarded blocks for cells, faces and nodes shrink to the same form as the netCDF calls above them: ok = ok && build_step(...). With the fvface_echo example, ok turns false, the node echo is skipped, "Closing file: " is logged, and nc_close runs. Its status is not checked because ok is false, so no second error is added. build_dmn then returns on errstat. nc_ok goes through build_step too, since checkncstatus may well build a message string when a status is bad.

For the mesh, the argument mesh_settings_of(ctrl) is evaluated inside the step, so the copies of the configuration lists are covered as well. If fvmesh_construct runs out of memory half way, build_dmn returns normally and the destructor of rm releases what was read, just as it does for an error today. The working mesh is moved inside its step in the same manner, and the signature of build_dmn does not change, so its caller needs no change.

There are limits I keep on purpose. Only std::bad_alloc is translated. Any other exception would be a programming fault, and reporting it as an allocation problem would mislead. The log messages between the steps are not covered either. They build short strings, and guarding them would clutter the code for little gain. It still has to be checked whether fverr itself needs memory for its record, but the handlers for the grids already rely on it in the same situation.

A test should make an allocation fail inside a step, for instance with a counting operator new, and expect build_dmn to return with errstat set and "allocate error" reported under init_dmn. One case belongs in the main objects, one in the external objects and one in the geometry echo, where the file must also be closed afterwards. A normal build should pin down the unchanged order of log lines, and an error raised by a step itself should still appear with its own text and without an added "allocate error".

@@ -41,6 +41,20 @@
   return fverror_mod::failed(sub);
 }
 
+// Runs one step of the build and answers whether the next one may start. Memory running out inside
+// the step is turned into an error here, so that it takes the same way out as the errors the step
+// raises itself; any other exception is a fault of the program and passes through. The step is
+// judged by failed(), once, whichever way it ended.
+template <typename Work>
+[[nodiscard]] bool build_step(Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    fverror_mod::fverr(sub, "allocate error");
+  }
+  return !failed();
+}
+
 // The temporary mesh read from the files is released on every way out.
 struct read_mesh {
   // Owned here and handed over by move in build_dmn; the destructor then runs on whatever the move
@@ -51,47 +65,43 @@
 
 // Fills node, cell and face of the main mesh in dependency order: nodes first, then cells, then
 // faces, which take both the node index and the filled cells. Cells are completed last, because
-// their face data and gradient weights need finished faces. Every step is followed by failed(), so
-// no step works on a half-built predecessor. Failure is left in the error state, which build_dmn
-// tests.
-void build_main_objects(fvdomain& d, const fvctrl& ctrl) {
+// their face data and gradient weights need finished faces. Every step runs through build_step and
+// the first that fails ends its chain, so no step works on a half-built predecessor. False after a
+// failure, which is then in the error state.
+bool build_main_objects(fvdomain& d, const fvctrl& ctrl) {
   const auto& m = d.mesh;
   message("Constructing node object... ", "(a\\)");
-  fvnode_mod::fvnode_construct(d.node, m, fvglobal_mod::nu, false, ctrl.wave_coupled);
-  if (failed()) return;
+  const bool nodes_built = build_step(
+      [&] { fvnode_mod::fvnode_construct(d.node, m, fvglobal_mod::nu, false, ctrl.wave_coupled); });
+  if (!nodes_built) return false;
   message("OK", "(a)");
 
   message("Constructing cell object... ", "(a\\)");
-  fvcell_mod::fvcell_construct(d.cell, {d.nc2, d.nc3}, {m.NG2, m.NG3}, fvglobal_mod::nu, m.Nmat, ctrl);
-  if (failed()) return;
-  fvcell_mod::fvcell_meshfill(d.cell, m);
-  if (failed()) return;
-  fvcell_mod::fvcell_matprops(d.cell, ctrl);
-  if (failed()) return;
+  const bool cells_built =
+      build_step([&] {
+        fvcell_mod::fvcell_construct(d.cell, {d.nc2, d.nc3}, {m.NG2, m.NG3}, fvglobal_mod::nu, m.Nmat, ctrl);
+      }) &&
+      build_step([&] { fvcell_mod::fvcell_meshfill(d.cell, m); }) &&
+      build_step([&] { fvcell_mod::fvcell_matprops(d.cell, ctrl); });
+  if (!cells_built) return false;
   message("OK", "(a)");
 
   message("Constructing face object... ", "(a\\)");
-  fvface_mod::fvface_construct(d.face, {d.nf2, d.nf3}, fvglobal_mod::nu, ctrl);
-  if (failed()) return;
-  fvface_mod::fvface_fill(d.face, m, d.node.idx2, d.cell);
-  if (failed()) return;
-  fvface_mod::fvface_matprops(d.face, d.cell, ctrl);
-  if (failed()) return;
-  fvface_mod::fvface_getnodestr(d.face, m, d.node.idx2);
-  if (failed()) return;
-  // Takes the bed levels of the nodes, so it relies on the node object built at the start.
-  fvface_mod::fvface_init_autoweir(d.face, d.node.Zb, d.node.idx2);
-  if (failed()) return;
+  // The last step takes the bed levels of the nodes, so it relies on the node object built at the
+  // start.
+  const bool faces_built =
+      build_step([&] { fvface_mod::fvface_construct(d.face, {d.nf2, d.nf3}, fvglobal_mod::nu, ctrl); }) &&
+      build_step([&] { fvface_mod::fvface_fill(d.face, m, d.node.idx2, d.cell); }) &&
+      build_step([&] { fvface_mod::fvface_matprops(d.face, d.cell, ctrl); }) &&
+      build_step([&] { fvface_mod::fvface_getnodestr(d.face, m, d.node.idx2); }) &&
+      build_step([&] { fvface_mod::fvface_init_autoweir(d.face, d.node.Zb, d.node.idx2); });
+  if (!faces_built) return false;
   message("OK", "(a)");
 
   // Second pass over the cells: the link from cell to face can only be made once the faces exist,
   // and the gradient weights after it use both.
-  fvcell_mod::fvcell_facefill(d.cell, d.face);
-  if (failed()) return;
-  fvcell_mod::fvcell_grad_wts(d.cell, d.face, d.node);
-  // The result is dropped because nothing follows; the call still gives a pending stop its chance,
-  // and the caller reads the error state.
-  failed();
+  return build_step([&] { fvcell_mod::fvcell_facefill(d.cell, d.face); }) &&
+         build_step([&] { fvcell_mod::fvcell_grad_wts(d.cell, d.face, d.node); });
 }
 
 // Builds one grid map per grid specification. Labels are compared before anything is allocated, so
@@ -116,14 +126,9 @@
       }
     }
   }
-  // Covers only the array of grids itself; memory running out inside a grid's construction is
-  // caught in build_dmn.
-  try {
-    d.grids.allocate(n);
-  } catch (const std::bad_alloc&) {
-    fverror_mod::fverr(sub, "allocate error");
-    return;
-  }
+  // build_dmn runs this whole function as one build step, which reports memory running out here as
+  // well as inside a grid's construction.
+  d.grids.allocate(n);
   for (int64_t i = 1; i <= n; ++i) {
     fvgrid_mod::fvgrid_construct(d.grids(i), ctrl.grid_specs(i), d.mesh);
     if (failed()) return;
@@ -137,42 +142,46 @@
 // Repeats the sequence of build_main_objects on the same mesh, with the same cell and face counts,
 // so the order of steps matters here for the same reasons. It passes 3 where the main objects pass
 // nu, and 1 where they pass the mesh's material count. The face material properties and face
-// nodestrings are not set here.
-void build_external_objects(fvdomain& d, const fvctrl& ctrl) {
+// nodestrings are not set here. False after a failure, as for the main objects.
+bool build_external_objects(fvdomain& d, const fvctrl& ctrl) {
   const auto& m = d.mesh;
   auto& e = d.ext;
   message("Constructing external mode objects... ", "(a\\)");
-  fvnode_mod::fvnode_construct(e.node, m, 3, true);
-  if (failed()) return;
-  fvcell_mod::fvcell_construct(e.cell, {d.nc2, d.nc3}, {m.NG2, m.NG3}, 3, 1, ctrl, true);
-  if (failed()) return;
-  fvcell_mod::fvcell_meshfill(e.cell, m);
-  if (failed()) return;
-  fvcell_mod::fvcell_matprops(e.cell, ctrl);
-  if (failed()) return;
-  fvface_mod::fvface_construct(e.face, {d.nf2, d.nf3}, 3, ctrl, true);
-  if (failed()) return;
-  fvface_mod::fvface_fill(e.face, m, e.node.idx2, e.cell);
-  if (failed()) return;
-  fvface_mod::fvface_init_autoweir(e.face, e.node.Zb, e.node.idx2);
-  if (failed()) return;
-  fvcell_mod::fvcell_facefill(e.cell, e.face);
-  if (failed()) return;
-  fvcell_mod::fvcell_grad_wts(e.cell, e.face, e.node);
-  if (failed()) return;
-  message("OK", "(a)");
+  const bool nodes_built = build_step([&] { fvnode_mod::fvnode_construct(e.node, m, 3, true); });
+  if (!nodes_built) return false;
+
+  const bool cells_built =
+      build_step([&] {
+        fvcell_mod::fvcell_construct(e.cell, {d.nc2, d.nc3}, {m.NG2, m.NG3}, 3, 1, ctrl, true);
+      }) &&
+      build_step([&] { fvcell_mod::fvcell_meshfill(e.cell, m); }) &&
+      build_step([&] { fvcell_mod::fvcell_matprops(e.cell, ctrl); });
+  if (!cells_built) return false;
+
+  const bool faces_built =
+      build_step([&] { fvface_mod::fvface_construct(e.face, {d.nf2, d.nf3}, 3, ctrl, true); }) &&
+      build_step([&] { fvface_mod::fvface_fill(e.face, m, e.node.idx2, e.cell); }) &&
+      build_step([&] { fvface_mod::fvface_init_autoweir(e.face, e.node.Zb, e.node.idx2); });
+  if (!faces_built) return false;
+
+  // The second pass over the cells, as for the main objects.
+  const bool cells_linked =
+      build_step([&] { fvcell_mod::fvcell_facefill(e.cell, e.face); }) &&
+      build_step([&] { fvcell_mod::fvcell_grad_wts(e.cell, e.face, e.node); });
+  if (!cells_linked) return false;
+  message("OK", "(a)");
+  return true;
 }
 
 // Reports a failed netCDF status and answers from the error state, not from the status, so an
 // error raised earlier also gives false.
 bool nc_ok(int status, const char* call) {
-  fvfile_mod::checkncstatus(status, true, call);
-  return !failed();
+  return build_step([&] { fvfile_mod::checkncstatus(status, true, call); });
 }
 
 // Writes dimensions and the global attribute first, then lets cells, faces and nodes add their own
-// data. Once the file is open, no failure returns early: ok turns false, the remaining steps are
-// skipped and control still reaches the close.
+// data. Once the file is open, no failed step returns early, not even one that runs out of memory:
+// ok turns false, the remaining steps are skipped and control still reaches the close.
 void echo_geometry(fvdomain& d) {
   if (fvglobal_mod::is_imperial)
     fverror_mod::fvwarn("Warning: Geometry netCDF file records mesh geometry in metric units");
@@ -201,18 +210,9 @@
   ok = ok && nc_ok(nc_put_att_text(ncid, NC_GLOBAL, "spherical", std::char_traits<char>::length(sph), sph),
                    "nf90_put_att");
   ok = ok && nc_ok(nc_enddef(ncid), "nf90_enddef");
-  if (ok) {
-    fvcell_mod::fvcell_echo(d.cell, ncid, "NETCDF");
-    ok = !failed();
-  }
-  if (ok) {
-    fvface_mod::fvface_echo(d.face, ncid, "NETCDF");
-    ok = !failed();
-  }
-  if (ok) {
-    fvnode_mod::fvnode_echo(d.node, ncid, "NETCDF");
-    ok = !failed();
-  }
+  ok = ok && build_step([&] { fvcell_mod::fvcell_echo(d.cell, ncid, "NETCDF"); });
+  ok = ok && build_step([&] { fvface_mod::fvface_echo(d.face, ncid, "NETCDF"); });
+  ok = ok && build_step([&] { fvnode_mod::fvnode_echo(d.node, ncid, "NETCDF"); });
   // Closed also after a failure, so that the file is never left unreadable.
   message("Closing file: " + name, "(a)");
   const int status = nc_close(ncid);
@@ -292,14 +292,13 @@
     return;
   }
   read_mesh rm;
-  fvgeo_mod::fvmesh_construct(rm.mesh, mesh_settings_of(ctrl));
-  if (failed()) return;
+  // The settings are made inside the step, so that copying the configuration's lists is covered.
+  if (!build_step([&] { fvgeo_mod::fvmesh_construct(rm.mesh, mesh_settings_of(ctrl)); })) return;
   // Logged before the move below, after which rm.mesh no longer holds the mesh to count.
   message("Found " + int2str_s(rm.mesh.NV2) + " nodes.", "(a)");
   message("Found " + int2str_s(rm.mesh.NC2) + " 2D cells.", "(a)");
   message("Found " + int2str_s(rm.mesh.Nns) + " nodestrings.", "(a)");
-  fvgeo_mod::fvmesh_sub_domain(d.mesh, std::move(rm.mesh), d.rank);
-  if (failed()) return;
+  if (!build_step([&] { fvgeo_mod::fvmesh_sub_domain(d.mesh, std::move(rm.mesh), d.rank); })) return;
   // Releases the remainder early instead of at the end of the build. The destructor of rm calls
   // the same routine again on return, so fvmesh_destruct has to accept a mesh it has already
   // released.
@@ -319,18 +318,12 @@
   message(" " + int2str_s(d.nc3) + " 3D cells.", "(a)");
   message(" " + int2str_s(d.nf3) + " 3D faces.", "(a)");
 
-  build_main_objects(d, ctrl);
-  if (fverror_mod::errstat) return;
-  try {
-    build_grids(d, ctrl);
-  } catch (const std::bad_alloc&) {
-    fverror_mod::fverr(sub, "allocate error");
-  }
-  if (failed()) return;
+  // The object builders judge each of their steps themselves; the grid maps are one step here.
+  if (!build_main_objects(d, ctrl)) return;
+  if (!build_step([&] { build_grids(d, ctrl); })) return;
   // Needs mode splitting without transport mode; otherwise d.ext is not built here.
   if (fvglobal_mod::mode_split && !fvglobal_mod::transport_mode) {
-    build_external_objects(d, ctrl);
-    if (fverror_mod::errstat) return;
+    if (!build_external_objects(d, ctrl)) return;
   }
   // Placed last because it writes out the finished cells, faces and nodes of the main mesh.
   if (ctrl.echo_geometry_netcdf) {
